Let users give moments in the shorter ways they type or paste them. "05.03.2016 8:00" is accepted with an unpadded hour, yet "5.3.2016 8:00" is refused because its day and month lack leading zeros. ISO 8601 moments are read only with separators, so "20160305", "20160305T0800" and "20160305T080000.5" are refused too. MomentOfText should take these forms and give the same moment as the full spelling. Log records must keep needing padded dates. A date with a non-digit year, such as "05.03.20x6", must be refused both in the log and from a user; today it lands before our era.

MomentOfText splits its input into two families. A '-' at index 4 marks the ISO form, and anything else is read as the Russian one, where the text before the first space is the date and the rest is the time. The Russian branch hands both to Moment, which insists on a date of exactly 10 characters with dots at indexes 2 and 5.

That rule suits a log, whose dates have a fixed layout, but it is awkward for a person. The same branch already helps with the time: "8:00" gains ":00", and a single-digit hour is fine because the hour is simply whatever stands before the first colon. The date gets no such help, so "5.3.2016 8:00" is refused although it can mean only one thing.

The ISO side has a similar hole. "20160305T080000" is ISO 8601 too, in its compact spelling, and it is what one tends to copy from a file name. Its character at index 4 is a digit, so it falls into the Russian branch, where the length check refuses it.

The simplest idea is to relax Moment itself, but I don't want that. The timeline thread and the command-line tool reach Moment through MomentOfLine for log records, the counter calls it on column text, and the log filter uses it as well. Loosening it would change which records count as readable, which nobody needs here. The tolerance belongs to MomentOfText alone.

So I separate the two things Moment does. The layout check stays in Moment, while reading the calendar date goes to a helper, ReadDate, and combining a date with a time goes to another, MomentOf. Moment checks the layout and then calls both; the Russian branch of MomentOfText calls both without that check. The time rules, including the fraction cut to three digits and the range checks, are thus written once and hold for both callers.

I also consider padding the typed date to ten characters and passing it to Moment. It would work, but it builds a string only to satisfy a check and then takes it apart again. Finding the two dots and reading the digits between them is more direct, and a padded date is just one case of it.

ReadDate needs a tighter bound on its numbers. Number accepts up to four digits, which is right for a year but would let "0005.03.2016" through as the fifth of March. I give Number a parameter for the longest run allowed, defaulting to 4, and pass 2 for the day and the month. A longer run gives -1, which QDate rejects for a day or a month. The year must have exactly four digits, because "16" could stand for 1916 as well as 2016.

Looking at the year reveals a fault in the present code. Its comment says that an unreadable day or month gives -1, which QDate rejects, and that is true, but an unreadable year also gives -1, and QDate takes year -1 as 1 BCE. "05.03.20x6 8:00" therefore yields a valid moment some two thousand years too early. ReadDate returns an invalid date when the year is negative. As Moment uses ReadDate too, a log record with such a date becomes unreadable instead of stretching the span of the whole timeline. That is the one result that changes for records, and I think it has to.

For the compact ISO form I rewrite the text instead of parsing it. WithSeparators turns "20160305T080000.5" into "2016-03-05T08:00:00.5", and the existing ISO branch then reads it with QDate and QTime. Both spellings give the same moment by construction, down to the way QTime treats the fraction. A separate compact parser would have to match that behaviour by hand.

The rewrite has to be narrow. It applies only when the first eight characters are ASCII digits and are followed by nothing or by a 'T'. After the 'T' there must be four or six digits, and then either the end of the text or a '.' or ',' that starts a fraction. Anything else, such as "20160305T0800:00" or a trailing "Z", comes back unchanged, goes to the Russian branch and is refused there for want of a proper date. No zone sneaks in, which respects the branch's comment that the log's times are in none.

Take "5.3.2016 8:00" first. At present the date part is "5.3.2016", eight characters long, and Moment returns nothing. With the new code the dots are found at indexes 1 and 3, four characters remain for the year, and QDate gets 2016, 3, 5. The time becomes "8:00:00", so the result is that day's start plus 28,800,000 ms, exactly what "05.03.2016 8:00" gives.

Now "20160305T080000.5". At present the whole text is taken as a date of 17 characters and refused. With the new code it is rewritten with its separators, and the ISO branch gives the same day's start plus 28,800,500 ms. "20160305" alone becomes "2016-03-05" and is read as midnight.

Inputs accepted today with a readable year keep their results. A text that starts with eight digits cannot have a dot at index 2 or a '-' at index 4, so the rewrite touches only texts that are refused now. ReadDate trims its argument as Moment does, so a stray tab between the date and the space still does no harm. A day of 0 or a month of 13 still ends in an invalid QDate and no moment.

A test should compare each short form with its full spelling rather than with a literal number. It should also pin the refusals: "005.3.2016", "5.3.16", "20160305T08000", "20160305T0800:00", and "05.03.20x6" both through MomentOfText and through Moment. Finally, Moment should still refuse "5.3.2016" with a good time, since that is what keeps the reading of records apart from what a user types.

@@ -5,7 +5,8 @@
  * buckets lie at most FWidth apart, regrouping the counts under the wider starts. Exception class
  * names are numbered in FClassIndex and FClassNames, up to ClassNames of them, and each bucket
  * keeps at most ClassesPerBucket classes. Merge joins another timeline, renumbering its classes
- * into this one's.
+ * into this one's. A moment given by a user may be spelled shorter than the log's: the day and the
+ * month without a leading zero, or ISO 8601's compact form without separators.
  */
 #include "ZNTimeline.h"
 
@@ -16,12 +17,13 @@
 
 namespace {
 
-// Digits from AFrom up to ATo, at least one; -1 when there are none or
-// something else stands there.
-int Number(QByteArrayView AText, qsizetype AFrom, qsizetype ATo)
+// Digits from AFrom up to ATo, at least one and at most ALongest (itself no
+// more than four); -1 when there are none, too many or something else
+// stands there.
+int Number(QByteArrayView AText, qsizetype AFrom, qsizetype ATo, qsizetype ALongest = 4)
 {
     // Longer numbers are no part of a date or a time.
-    if (AFrom >= ATo || ATo > AText.size() || ATo - AFrom > 4)
+    if (AFrom >= ATo || ATo > AText.size() || ATo - AFrom > ALongest)
         return -1;
     // At most four digits, so the value stays within 9999.
     int value = 0;
@@ -34,40 +36,31 @@
     return value;
 }
 
-} // namespace
-
-TZNTimeline::TZNTimeline(int AWidth) : FWidth(qMax(1, AWidth)) {}
-
-TZNTimeline TZNTimeline::WithBucket(qint64 ABucket)
-{
-    TZNTimeline timeline;
-    timeline.FBucket = ABucket;
-    timeline.FFixed = true;
-    return timeline;
-}
-
-qint64 TZNTimeline::BucketFor(qint64 ASpan, int AWidth)
-{
-    for (const qint64 bucket : Buckets) {
-        // Buckets from the one holding the first moment to the one holding
-        // the last, however the span lies against their starts.
-        if (ASpan / bucket + 1 <= AWidth)
-            return bucket;
-    }
-    // No bucket narrow enough: the widest is used.
-    return Buckets[std::size(Buckets) - 1];
-}
-
-std::optional<qint64> TZNTimeline::Moment(QByteArrayView ADate, QByteArrayView ATime)
+// A Russian date, the day and the month with or without a leading zero
+// ("5.3.2016"); an invalid date when it cannot be read.
+QDate ReadDate(QByteArrayView ADate)
 {
     ADate = ADate.trimmed();
+    const qsizetype firstDot = ADate.indexOf('.');
+    const qsizetype secondDot = firstDot < 0 ? -1 : ADate.indexOf('.', firstDot + 1);
+    // The year keeps its four digits: "16" could be 1916 as well as 2016.
+    if (secondDot < 0 || ADate.size() - secondDot - 1 != 4)
+        return QDate();
+    const int year = Number(ADate, secondDot + 1, ADate.size());
+    // QDate would take -1 as the year 1 BCE.
+    if (year < 0)
+        return QDate();
+    // An unreadable day or month gives -1, which QDate rejects.
+    return QDate(year, Number(ADate, firstDot + 1, secondDot, 2), Number(ADate, 0, firstDot, 2));
+}
+
+// The moment of a date and a time (HH:mm:ss with an optional fraction);
+// nothing when the date is invalid or the time cannot be read.
+std::optional<qint64> MomentOf(const QDate &ADate, QByteArrayView ATime)
+{
+    if (!ADate.isValid())
+        return std::nullopt;
     ATime = ATime.trimmed();
-    if (ADate.size() != 10 || ADate[2] != '.' || ADate[5] != '.')
-        return std::nullopt;
-    // An unreadable day or month gives -1, which QDate rejects.
-    const QDate date(Number(ADate, 6, 10), Number(ADate, 3, 5), Number(ADate, 0, 2));
-    if (!date.isValid())
-        return std::nullopt;
     const qsizetype firstColon = ATime.indexOf(':');
     const qsizetype secondColon = firstColon < 0 ? -1 : ATime.indexOf(':', firstColon + 1);
     if (secondColon < 0)
@@ -94,7 +87,66 @@
     if (hours < 0 || hours > 23 || minutes < 0 || minutes > 59 || seconds < 0 || seconds > 59)
         return std::nullopt;
     // For 08:00:05.5 the part after the day is 28,800,000 + 5,000 + 500 = 28,805,500.
-    return date.toJulianDay() * Day + hours * Hour + minutes * Minute + seconds * Second + milliseconds;
+    return ADate.toJulianDay() * TZNTimeline::Day + hours * TZNTimeline::Hour + minutes * TZNTimeline::Minute
+           + seconds * TZNTimeline::Second + milliseconds;
+}
+
+// ISO 8601's compact form ("20160305", "20160305T0800", "20160305T080000.5")
+// with its separators put in; any other text as it is.
+QString WithSeparators(const QString &AText)
+{
+    // Where the digits that begin at AFrom end.
+    const auto digitsEnd = [&](qsizetype AFrom) {
+        while (AFrom < AText.size() && AText[AFrom] >= u'0' && AText[AFrom] <= u'9')
+            ++AFrom;
+        return AFrom;
+    };
+    if (digitsEnd(0) != 8 || (AText.size() > 8 && AText[8] != u'T'))
+        return AText;
+    QString text = AText.left(4) + u'-' + AText.mid(4, 2) + u'-' + AText.mid(6, 2);
+    if (AText.size() == 8)
+        return text;
+    // Hours and minutes, or seconds too; only a fraction may follow them.
+    const qsizetype end = digitsEnd(9);
+    if ((end != 13 && end != 15) || (end < AText.size() && AText[end] != u'.' && AText[end] != u','))
+        return AText;
+    text = text + u'T' + AText.mid(9, 2) + u':' + AText.mid(11, 2);
+    if (end == 15)
+        text = text + u':' + AText.mid(13, 2);
+    return text + AText.mid(end);
+}
+
+} // namespace
+
+TZNTimeline::TZNTimeline(int AWidth) : FWidth(qMax(1, AWidth)) {}
+
+TZNTimeline TZNTimeline::WithBucket(qint64 ABucket)
+{
+    TZNTimeline timeline;
+    timeline.FBucket = ABucket;
+    timeline.FFixed = true;
+    return timeline;
+}
+
+qint64 TZNTimeline::BucketFor(qint64 ASpan, int AWidth)
+{
+    for (const qint64 bucket : Buckets) {
+        // Buckets from the one holding the first moment to the one holding
+        // the last, however the span lies against their starts.
+        if (ASpan / bucket + 1 <= AWidth)
+            return bucket;
+    }
+    // No bucket narrow enough: the widest is used.
+    return Buckets[std::size(Buckets) - 1];
+}
+
+std::optional<qint64> TZNTimeline::Moment(QByteArrayView ADate, QByteArrayView ATime)
+{
+    ADate = ADate.trimmed();
+    // The log pads the day and the month; only MomentOfText takes shorter ones.
+    if (ADate.size() != 10 || ADate[2] != '.' || ADate[5] != '.')
+        return std::nullopt;
+    return MomentOf(ReadDate(ADate), ATime);
 }
 
 std::optional<qint64> TZNTimeline::MomentOfLine(const TZNLineParser &AParser, QByteArrayView ALine, QByteArrayView *AClass)
@@ -121,8 +173,9 @@
 
 std::optional<qint64> TZNTimeline::MomentOfText(QStringView AText)
 {
-    const QString text = AText.trimmed().toString();
-    // A '-' at index 4 marks the ISO form; anything else is read as the Russian one.
+    const QString text = WithSeparators(AText.trimmed().toString());
+    // A '-' at index 4 marks the ISO form, the compact one having got its separators above;
+    // anything else is read as the Russian one.
     if (text.size() >= 10 && text[4] == u'-') {
         // Date and time read apart: the log's times are in no zone, so none
         // of the machine's (its summer time) may move them, and none given.
@@ -139,11 +192,12 @@
     }
     const qsizetype space = text.indexOf(u' ');
     const QByteArray date = text.left(space < 0 ? text.size() : space).toLatin1();
-    // A date alone is taken at midnight; "8:00" gains ":00" below, as Moment needs two colons.
+    // A date alone is taken at midnight; "8:00" gains ":00" below, as MomentOf needs two colons.
     QByteArray time = space < 0 ? QByteArray("0:00:00") : text.mid(space + 1).trimmed().toLatin1();
     if (time.count(':') == 1)
         time += ":00";
-    return Moment(date, time);
+    // Not through Moment, which refuses "5.3.2016".
+    return MomentOf(ReadDate(date), time);
 }
 
 QString TZNTimeline::RussianText(qint64 AMoment)
